Names copied from a Windows panel often fail to resolve on a case-sensitive file system. The file lookup ignores case in the last part of a name, but folders inside the name must be spelled exactly, and a backslash is not read as a folder separator. A background written as `Bitmaps\Back.BMP` is therefore not found beside `bitmaps/back.bmp`. Folders given with --modules, directly loaded module files and the hint about dist also insist on exact case. Please make all of these read names as Windows does. An exact spelling should still win, and an ambiguous match should still be reported.

`find_file` is meant to find files the way Windows does, but it only goes halfway. It joins `dir` and `name`, returns the result if that exact file exists, and otherwise lists the parent folder and compares the last part in lower case. The comment there says so plainly: folders within `name` must be spelled exactly. Windows makes no such distinction between a folder and a file.

The backslash is the other half of the gap. On a POSIX system `std::filesystem::path` treats a backslash as an ordinary character. A name such as `Bitmaps\Back.BMP` is therefore a single part, and its parent is simply `dir`. Panel configurations are written for Windows, so this is a natural way to write a background or a module in a subfolder.

Take `find_file("panels", "Bitmaps\Back.BMP")` when the disk holds `panels/bitmaps/back.bmp`. Today `want` becomes `bitmaps\back.bmp`, no entry of `panels` has that name, and the result is `nullopt`. With `Bitmaps/Back.BMP` the folder to list is `panels/Bitmaps`, which is not a directory, so the result is again `nullopt`. Both calls should give `panels/bitmaps/back.bmp`.

The neighbouring lookups have the same weakness. `module_folders` tests each folder with `is_directory` on the text as given, so `--modules Dist` is refused when the folder is `dist`. `load_module` tests `is_regular_file` on its argument. The hint in `find_module` looks for exactly `dist/` plus the file name, so a missing `HeatGauge` gets no pointer to `dist/heatgauge.gau`, even though adding that folder would make the search succeed.

I want one rule behind all four, so I put the matching into helpers instead of growing the loop inside `find_file`. `entries_named` answers for one part of a name in one folder, `paths_named` walks a whole name from part to part, and `one_match` turns the result into a single path or the ambiguity error. The wanted kind is passed as a `std::filesystem::file_type`, so files and folders share the walk.

A simpler idea would be to lower-case the whole path and try that. It fails as soon as the disk itself uses capitals, since `Bitmaps` on disk is not `bitmaps`. The folder has to be listed and compared entry by entry, as the present code already does for the last part, and the same step then serves every part.

Exact spelling keeps its priority at two levels. `paths_named` first tests the joined path as written, so a name that resolves today by its exact spelling gives the same path as today, including a POSIX file whose name really contains a backslash. Within the walk, `entries_named` returns the exact entry alone when it has the right kind. An exactly spelled folder is therefore still the one searched, even if a differently spelled one stands beside it.

When no exact folder exists, several may match but for case. I considered raising the error at that point, but it would be too eager: the file may lie in one of them only, or in none, and `find_module` should then go on to its next folder. So the walk carries all matching folders forward, and the error comes only if more than one path is left at the end. The existing wording, "both … and … match it but for case; expected one", then names two complete paths and needs no second form.

Some odd shapes of name need care. A name that ends in a slash or is empty has no filename, so for a file it matches nothing, as now. For a folder a trailing slash is harmless, so `Dist/` and `dist\` are trimmed before the walk. A part such as `..` satisfies the exact test as a directory and passes through unchanged. A rooted name starts from its own root and not from `dir`, which agrees with how joining the two paths behaves.

Errors from the file system must still count as "not there". The `status` calls and the directory iteration all use the `error_code` forms, so an unreadable folder yields no entries and no exception. I keep a separate `ignored` code for the status calls inside the loop, so that a dangling link cannot be taken for a failure of the iteration.

Callers notice a few things. `--modules Dist` now yields the path `dist`, the spelling on disk, so the comparison with `dist` in the hint works for it too. `load_module` loads the file under its disk spelling, and later messages probably use that name. The refusals for a missing file or folder keep their texts. Since `find_module` asks each folder in turn, a module in an earlier folder that was missed because of a subfolder's case is now taken before one in a later folder. That is the search order working as intended.

The hint needs the backslash handling as well. It takes the filename of the last candidate, and for `gauges\heat` that is now `heat.gau` and not the whole text. For an exact match under `dist` the sentence reads as before. I use `generic_string` there so that it keeps its forward slash on any system.

One narrow case does get worse. A POSIX file whose own name contains a backslash, asked for in a different case, matches today and will not match once the backslash separates folders. The exact spelling of such a file still works. I accept this, because reading the backslash as a separator is the purpose of the change.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a differently cased subfolder with each separator, an exact folder beside a differently cased one, and two differently cased folders that hold the file in one or in both, the last expecting a `UsageError`. They should also cover `--modules` with another case and with a trailing separator, a missing folder with its present message, and the dist hint for a name that differs in case.

@@ -5,6 +5,9 @@
  * afresh from the simulator. Elements are painted in list order onto a transparent canvas; pixels
  * are replaced, not blended, so alpha 0 is the one mark of "nothing here" that blit_scaled later
  * relies on. Drawing keeps no state between calls beyond the caller's canvas.
+ *
+ * The lookup of files and module folders reads names as Windows does: where the exact spelling is
+ * not there, case is ignored in every part of the name and a backslash separates folders.
  */
 #include "draw.h"
 
@@ -545,13 +548,13 @@
 namespace bench {
 
 host::Module& load_module(host::Simulator& sim, const std::filesystem::path& file) {
-  std::error_code ec;
-  // The error_code form makes an unreachable path count as no file, giving the UsageError instead
-  // of a filesystem exception.
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  // An unreachable path counts as no file, giving the UsageError instead of a filesystem
+  // exception. A file found under another spelling is loaded by its name on disk.
+  const auto found = find_file(std::filesystem::path(), file.string());
+  if (!found) {
     throw UsageError(file.string() + ": no such file; expected a gauge module (.gau)");
   }
-  return sim.load(file);
+  return sim.load(*found);
 }
 
 namespace {
@@ -561,44 +564,104 @@
   return s;
 }
 
+// Names written for Windows may separate folders with backslashes, which other systems take for
+// ordinary characters.
+std::string with_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The entries of `folder`, of the kind `type`, that one part of a name stands for. The exact
+// spelling ends the search, so other spellings beside it cause no ambiguity. An empty `folder` is
+// the current one, and its entries come back without a leading "./".
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& part,
+                                                 std::filesystem::file_type type) {
+  namespace fs = std::filesystem;
+  if (part.empty()) return {};
+  // Kept apart from the iteration's own code, so a dangling link does not look like its failure.
+  std::error_code ignored;
+  const fs::path exact = folder / part;
+  if (fs::status(exact, ignored).type() == type) return {exact};
+  const fs::path listed  = folder.empty() ? fs::path(".") : folder;
+  const std::string want = lower_case(part.string());
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (lower_case(entry.string()) == want && it->status(ignored).type() == type)
+      matches.push_back(folder / entry);
+  }
+  return matches;
+}
+
+// Every path of the kind `type` that `name` stands for in `dir`. `dir` itself is taken as spelled;
+// a rooted `name` replaces it, and an empty `dir` leaves `name` relative to the current folder.
+std::vector<std::filesystem::path> paths_named(const std::filesystem::path& dir,
+                                               const std::string& name,
+                                               std::filesystem::file_type type) {
+  namespace fs           = std::filesystem;
+  const fs::path written = dir / name;
+  std::error_code ec;
+  // The name as written comes first, even one with a backslash that is no separator.
+  if (fs::status(written, ec).type() == type) return {written};
+  fs::path named = with_slashes(name);
+  if (!named.has_filename()) {
+    // A separator at the end can only follow a folder.
+    if (type != fs::file_type::directory) return {};
+    named = named.parent_path();
+  }
+  std::vector<fs::path> matches{named.has_root_path() ? named.root_path() : dir};
+  // Folders that differ only in case are all followed: they matter only if more than one of them
+  // holds what is looked for.
+  auto step = [&matches](const fs::path& part, fs::file_type kind) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : matches) {
+      const auto found = entries_named(folder, part, kind);
+      next.insert(next.end(), found.begin(), found.end());
+    }
+    matches.swap(next);
+  };
+  const fs::path folders = named.relative_path().parent_path();
+  for (const fs::path& part : folders) step(part, fs::file_type::directory);
+  step(named.filename(), type);
+  // Directory order is unspecified; sorting makes messages the same from run to run.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The one path of `matches`, or none; two are a UsageError that starts with `what`.
+std::optional<std::filesystem::path> one_match(const std::vector<std::filesystem::path>& matches,
+                                               const std::string& what) {
+  if (matches.size() > 1) {
+    throw UsageError(what + ": both " + matches[0].string() + " and " + matches[1].string() +
+                     " match it but for case; expected one");
+  }
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_file(const std::filesystem::path& dir,
                                                const std::string& name) {
-  namespace fs        = std::filesystem;
-  // An absolute `name` replaces `dir`, and an empty `dir` leaves `name` as given.
-  const fs::path full = dir / name;
-  std::error_code ec;
-  // An exact match ends the search, so other spellings beside it cause no ambiguity.
-  if (fs::is_regular_file(full, ec)) return full;
-  const fs::path folder  = full.has_parent_path() ? full.parent_path() : fs::path(".");
-  // Only the last part is matched ignoring case; folders within `name` must be spelled exactly.
-  const std::string want = lower_case(full.filename().string());
-  std::vector<fs::path> matches;
-  if (!want.empty() && fs::is_directory(folder, ec)) {
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (lower_case(it->path().filename().string()) == want && it->is_regular_file(ec))
-        matches.push_back(full.has_parent_path() ? it->path() : it->path().filename());
-    }
-  }
-  // Directory order is unspecified; sorting makes the message the same from run to run.
-  std::sort(matches.begin(), matches.end());
-  if (matches.size() > 1) {
-    throw UsageError(full.string() + ": both " + matches[0].string() + " and " +
-                     matches[1].string() + " match it but for case; expected one");
-  }
-  if (matches.empty()) return std::nullopt;
-  return matches.front();
+  // An error names the file as it was asked for, not as it is spelled on disk.
+  return one_match(paths_named(dir, name, std::filesystem::file_type::regular),
+                   (dir / name).string());
 }
 
 // Keeps the given order, which is the order find_module searches in.
 std::vector<std::filesystem::path> module_folders(const std::vector<std::string>& given) {
   std::vector<std::filesystem::path> out;
   for (const auto& d : given) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(d, ec))
+    // A folder found under another spelling is kept by its name on disk, which find_module then
+    // searches and compares.
+    const auto folder = one_match(
+        paths_named(std::filesystem::path(), d, std::filesystem::file_type::directory),
+        "--modules '" + d + "'");
+    if (!folder)
       throw UsageError("--modules '" + d + "': no such folder; expected a folder of modules");
-    out.emplace_back(d);
+    out.push_back(*folder);
   }
   return out;
 }
@@ -624,13 +687,14 @@
     looked += (looked.empty() ? "" : ", ") +
               (dir.empty() ? std::string("the path as given") : dir.string());
   }
-  const std::string file = fs::path(names.back()).filename().string();
+  const std::string file = fs::path(with_slashes(names.back())).filename().string();
   std::string hint       = "add --modules DIR naming the folder that holds " + file;
-  std::error_code ec;
-  // Suggests dist only when the file is there and dist was not among the folders already searched.
-  if (fs::is_regular_file(fs::path("dist") / file, ec) &&
+  // Suggests dist only when the file is there, in any case, and dist was not among the folders
+  // already searched. The file is named as it is spelled on disk.
+  const auto in_dist = paths_named(fs::path("dist"), file, fs::file_type::regular);
+  if (!in_dist.empty() &&
       std::find(folders.begin(), folders.end(), fs::path("dist")) == folders.end()) {
-    hint = "dist/" + file + " is there: add --modules dist";
+    hint = in_dist.front().generic_string() + " is there: add --modules dist";
   }
   throw UsageError((where.empty() ? "" : where + ": ") + "module '" + name +
                    "' not found; looked in " + looked + "; " + hint);
